In split mode the preview gives no hint that a split line can be dragged. The pointer stays an arrow over a line and only changes once a drag has begun, whereas the crop box shows its resize cursors on hover. Users therefore have to guess where a line can be caught. Hovering over the area where a press would catch a line should show the matching resize cursor, vertical for horizontal lines and horizontal for vertical ones. When a line is released, the cursor should match the pointer's position straight away. Which line a press catches must stay the same.

In split mode, UpdateCursor looks only at draggedHorizontal_ and draggedVertical_. If neither holds an index, it sets Qt::ArrowCursor, whatever lies under the pointer. Those two members are set by a press in PressSplitMark, so the resize cursor first appears on a move after the press. The crop branch of the same function already does better: with no handle held it asks HandleAt for the current point and picks the cursor from that. Mouse tracking is on, so hover moves are already delivered and the split branch merely ignores the point it receives.

Take a pageRect_ that starts at x 44 and y 32 and is 375 by 500 pixels, with one horizontal line at 0.25. The line stands at y 32 + 125, which is 157. Hovering at (200, 159) gives an arrow today, although a press there catches the line because the distance is 2 and kLineReach allows 4. With the change, the same hover gives Qt::SizeVerCursor, and so does every y from 153 to 161 while x is between 44 and 418. At y 162 the cursor remains an arrow, which is correct because a press there catches nothing.

The cursor must agree exactly with what a press does, so I do not want a second copy of the hit test inside UpdateCursor. The two loops at the end of PressSplitMark hold the rule today, mixed with storing the index to drag. I move the rule into small functions in the unnamed namespace: LineNear does the search along one side of the page, while HorizontalLineAt and VerticalLineAt check that the pointer lies within the page across the other side. Both the press and the hover then call the same code, and the tolerance cannot drift apart between them.

I make these free functions instead of private members because they need only the grid, the page rectangle and the point. That leaves the class declaration alone. Widening draggedHorizontal_ to mean a hovered line as well would be shorter, but it would be wrong: mouseMoveEvent starts DragSplitLine as soon as either index is non-negative, so a plain hover would move the line.

The order matters where two lines cross. The present loops search horizontal lines first and return on the first hit, so a press on a crossing drags the horizontal line. I keep that order in PressSplitMark, and UpdateCursor tests the horizontal index first too. With a vertical line at 0.5 in the same example, that line stands at x 44 + 187, which is 231. Hovering at (231, 157) therefore shows Qt::SizeVerCursor, while (231, 300) shows Qt::SizeHorCursor.

While a line is held, the hover test must not interfere. A horizontal line dragged across a vertical one has to keep its own cursor, and so does a line whose pointer has left the page. UpdateCursor therefore uses the dragged indices whenever one of them is set and searches the grid only otherwise. An empty pageRect_ needs no guard of its own: its right edge is less than its left and its bottom less than its top, so the range checks reject every point and the arrow stays.

The release needs attention as well. In split mode, mouseReleaseEvent clears both indices and returns without touching the cursor, so the resize cursor stays until the next move. SplitGrid keeps a dragged line 0.02 inside the page, so after a drag to y 20 in the example the line stops at y 42, which is 22 pixels from the pointer. Calling UpdateCursor with the release position gives the arrow at once there, and it leaves the resize cursor when the pointer is still on the line. One comment also has to follow the move, since the one above DeleteHorizontalMark names PressSplitMark as the place that cuts to whole pixels.

A test should pin down the cursor shape at 4 and 5 pixels from a line of each kind, at a crossing, and beside the page at the height of a line. It should also drag a line past the page edge, check that the resize cursor holds during the drag, and check for the arrow right after the release. Presses at the same points should then confirm that the line caught is the one the cursor announces.

@@ -67,10 +67,32 @@
     }
 }
 
+// Index of the first line within reach of the pointer, or -1. The lines are fractions of a page side
+// that begins at pixel start and is length pixels long; pointer is the position along that side.
+int LineNear(const std::vector<double>& lines, int start, int length, int pointer) {
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        // A line can be caught up to 4 pixels away, so one at y 125 reacts from 121 to 129.
+        if (std::abs(pointer - (start + static_cast<int>(length * lines[size_t(k)]))) <= kLineReach)
+            return k;
+    }
+    return -1;
+}
+
+// The split line of each kind that a press at point would catch, or -1.
+int HorizontalLineAt(const SplitGrid& grid, const QRect& page, QPoint point) {
+    const bool beside = point.x() < page.left() || point.x() > page.right();
+    return beside ? -1 : LineNear(grid.Horizontal(), page.top(), page.height(), point.y());
+}
+
+int VerticalLineAt(const SplitGrid& grid, const QRect& page, QPoint point) {
+    const bool beside = point.y() < page.top() || point.y() > page.bottom();
+    return beside ? -1 : LineNear(grid.Vertical(), page.left(), page.width(), point.x());
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which UpdateCursor needs to show the handle
-// cursors while hovering.
+// and split line cursors while hovering.
 CropPreview::CropPreview(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 // The caller must keep the page alive until it sets another one or null. Margins and split lines
@@ -291,7 +313,7 @@
 }
 
 // index must name an existing line, as it is not checked. The line is a fraction from the top of
-// the page: 0.25 on a page 500 pixels high is 125 pixels down. PaintSplit and PressSplitMark cut
+// the page: 0.25 on a page 500 pixels high is 125 pixels down. PaintSplit and LineNear cut
 // to whole pixels in the same way, which keeps mark, line and hit area together.
 QRect CropPreview::DeleteHorizontalMark(int index) const {
     const int y = pageRect_.top() + static_cast<int>(pageRect_.height() * grid_.Horizontal()[size_t(index)]);
@@ -361,22 +383,10 @@
         if (DeleteVerticalMark(k).contains(point))
             return grid_.RemoveVertical(k), true;
     }
-    for (int k = 0; k < static_cast<int>(grid_.Horizontal().size()); ++k) {
-        const int y = pageRect_.top() + static_cast<int>(pageRect_.height() * grid_.Horizontal()[size_t(k)]);
-        // A line can be caught up to 4 pixels away, so one at y 125 reacts from 121 to 129.
-        // Horizontal lines are searched first and win where two lines cross.
-        if (std::abs(point.y() - y) <= kLineReach && point.x() >= pageRect_.left() && point.x() <= pageRect_.right()) {
-            draggedHorizontal_ = k;
-            return false;
-        }
-    }
-    for (int k = 0; k < static_cast<int>(grid_.Vertical().size()); ++k) {
-        const int x = pageRect_.left() + static_cast<int>(pageRect_.width() * grid_.Vertical()[size_t(k)]);
-        if (std::abs(point.x() - x) <= kLineReach && point.y() >= pageRect_.top() && point.y() <= pageRect_.bottom()) {
-            draggedVertical_ = k;
-            return false;
-        }
-    }
+    // Horizontal lines are searched first and win where two lines cross.
+    draggedHorizontal_ = HorizontalLineAt(grid_, pageRect_, point);
+    if (draggedHorizontal_ < 0)
+        draggedVertical_ = VerticalLineAt(grid_, pageRect_, point);
     return false;
 }
 
@@ -456,6 +466,7 @@
         return;
     if (splitMode_) {
         draggedHorizontal_ = draggedVertical_ = -1;
+        UpdateCursor(event->position().toPoint());
         return;
     }
     if (activeHandle_ == kNoHandle || scale_ <= 0)
@@ -474,9 +485,12 @@
                                                          Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                          Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeAllCursor};
     if (splitMode_) {
-        setCursor(draggedHorizontal_ >= 0 ? Qt::SizeVerCursor
-                  : draggedVertical_ >= 0 ? Qt::SizeHorCursor
-                                          : Qt::ArrowCursor);
+        // A held line decides the cursor wherever the pointer is; otherwise the line that a press
+        // would catch does, with horizontal lines first as in PressSplitMark.
+        const bool held = draggedHorizontal_ >= 0 || draggedVertical_ >= 0;
+        const int horizontal = held ? draggedHorizontal_ : HorizontalLineAt(grid_, pageRect_, point);
+        const int vertical = held ? draggedVertical_ : VerticalLineAt(grid_, pageRect_, point);
+        setCursor(horizontal >= 0 ? Qt::SizeVerCursor : vertical >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     // During a drag the held handle decides the cursor, even when the pointer is elsewhere.
